The renderer tests check that a main texture repeats by its scale, but leave its neighbouring settings unchecked: the texture offset, the clamped wrap mode and the alpha cutoff. Nothing here draws a ribbon either, and the interface image is a plain colour, so its texture could be ignored without a failure. Please cover these cases with pixel checks: a shifted texture, a clamped one, a surface with faint texels cut away, a textured ribbon and a textured interface image. Content relies on these settings, and a mistake in them should fail a test. The existing checks stay as they are.

The texture case, MainTextureRepeatsByItsScale, builds a texture of one black and one white texel, draws it with scale 3 and then with scale 1, and checks the stripes. That pins the scale and the default repeat, and nothing else about how a texture is placed. If the renderer dropped the offset on its way from the material to the shader, every one of those checks would still pass, because the offset stays at zero throughout.

The same holds for the other settings. Texture has a wrapMode with Repeat and Clamp, and Surface has an alphaCutoff documented as dropping fragments whose alpha is below it. AppendRibbon promises that uv.x runs from 0 to 1 along the strip. These are plain statements in the headers, so a test can hold the renderer to them without knowing how the shader is written.

The new cases need the same kind of two-texel texture with different colours, so I start with a small helper, TwoTexels, that takes the left and right colours and sets FilterMode::Point. The existing stripes texture can come from it too, with the same size, the same colours and the same filter as now. That avoids repeating the set-up in each case, and the name says what the comment there used to say.

For the offset I extend the existing case, since its scale-1 picture is the natural baseline. At x = -1.2 and -0.3 that picture is black, and at 0.3 and 1.2 it is white. With an offset of half the texture the halves change places: the left half now samples the white texel, and the right half runs past the end and wraps round to the black one. So x = 0.3, white at offset zero, must become black.

I choose half a texture on purpose. With two texels and repeat wrapping, a shift of 0.5 gives the same picture in either direction, so the check asks whether the offset is applied without also resting on its sign. I also keep the scale at 1, because combining a larger scale with an offset would pin the order of the two operations, which the headers do not spell out.

Clamping gets a case of its own with a fresh texture rather than a changed wrapMode on the old one. Texture's version moves on when pixels change, and wrapMode is a plain public field, so changing it after an upload might not reach the GL side. Whether it should is a different question from whether clamping works. With scale 3 on a quad three units wide, the third sample at x = -0.25 has u = 1.25. Repeat would give black there, while clamping must give white, as it must for every sample after the first.

For the cutoff I draw a red quad whose left texel has alpha 0.25 and whose right texel has alpha 0.75, with a blue wall two units behind it. At a cutoff of 0.5 the left half must show the wall and the right half must be red. The wall matters more than a bare background would: it also shows that a dropped fragment leaves no depth behind to hide what is further away, if the cut quad is the one that draws first.

The second frame in that case sets the cutoff to -1, which means no test, and expects both halves to be red. Without it, the blue on the left could come from something else, such as unwanted blending or a texture that failed to load its first texel. The surface keeps its default opaque state, so alpha should play no part in the colour once the cutoff is off.

The ribbon case uses two points at x = -1.2 and 1.2 with a width of 1. Since u runs from 0 at the start to 1 at the end, x = -0.6 is at u = 0.25 and must be red, and x = 0.6 is at u = 0.75 and must be green. Two points are enough here; with more of them, the result would depend on whether u follows the length or the point index, and the header leaves that open. One more sample at y = 1.5, well outside the width, must still be the background colour.

The interface test draws an untextured orange image and the text HI. The text does use an atlas, but that atlas is white with coverage in its alpha, so the colour of a texture is never checked in that layer. I add a second image with red and green halves to the same layer, copying the blend state from the first image, and read one pixel in each half. It spans y from 55 to 85, below the text rectangle that starts at 100, and neither of its colours counts as white, so the glyph counts are unaffected.

Background aside, I use pure channel values, 0 or 1, for the colours these cases compare, with the tolerance of 0.02 that the neighbouring checks use, or the default one. The samples sit well away from the border between the two texels, so neither multisampled edges nor a rounding of the pixel position can change the outcome. The alphas of 0.25 and 0.75 are stored as bytes, but both remain far from the cutoff of 0.5.

What these tests rest on beyond the headers is that the renderer passes wrapMode to its sampler and applies the cutoff to unlit surfaces as well as lit ones. Both are probably so, given how the fields are documented, and are worth checking by running the suite on desktop OpenGL and on OpenGL ES, since CTest runs it once each way. No renderer code needs to change for any of this.

@@ -34,6 +34,14 @@
   s.color = c;
   s.lit = false;
   return s;
+}
+
+// A texture of two texels side by side, sampled without filtering.
+std::shared_ptr<Texture> TwoTexels(const Color& left, const Color& right) {
+  auto texture = std::make_shared<Texture>(2, 1, left);
+  texture->SetPixel(1, 0, right);
+  texture->filterMode = FilterMode::Point;
+  return texture;
 }
 
 MeshItem Item(const char* mesh, const Mat4& model, const Surface& surface) {
@@ -159,6 +167,25 @@
   EXPECT_EQ(image.Pixel(10, 10).a, 1.0f) << "blending keeps the frame opaque";
 }
 
+TEST_F(GlRender, AlphaCutoffDropsFaintTexelsAndShowsWhatIsBehindThem) {
+  Scene3D scene(true);
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  scene.list.meshes.push_back(Item("Quad", Placement({0, 0, 2}, {0, 0, 0}, {3, 2, 1}), Unlit(blue)));
+  Surface leaf = Unlit(Color::White());
+  leaf.texture = TwoTexels({1, 0, 0, 0.25f}, {1, 0, 0, 0.75f});
+  leaf.alphaCutoff = 0.5f;
+  scene.list.meshes.push_back(Item("Quad", Placement({0, 0, 0}, {0, 0, 0}, {3, 2, 1}), leaf));
+  const PixelImage cut = Draw(scene.list, kWidth, kHeight);
+  EXPECT_TRUE(ColorNear(scene.At(cut, {-0.75f, 0, 0}), blue, 0.02f)) << "the wall through the hole";
+  EXPECT_TRUE(ColorNear(scene.At(cut, {0.75f, 0, 0}), red, 0.02f));
+
+  // A negative cutoff tests nothing: the opaque quad is whole again.
+  scene.list.meshes.back().surface.alphaCutoff = -1.0f;
+  const PixelImage whole = Draw(scene.list, kWidth, kHeight);
+  EXPECT_TRUE(ColorNear(scene.At(whole, {-0.75f, 0, 0}), red, 0.02f));
+  EXPECT_TRUE(ColorNear(scene.At(whole, {0.75f, 0, 0}), red, 0.02f));
+}
+
 TEST_F(GlRender, TransparentItemsDrawBackToFrontWhateverTheirListOrder) {
   Scene3D scene(false);
   Surface red = Unlit({1, 0, 0, 0.5f});
@@ -193,10 +220,7 @@
 
 TEST_F(GlRender, MainTextureRepeatsByItsScale) {
   Scene3D scene(true);
-  // Two texels: black on the left, white on the right, sampled without filtering.
-  auto stripes = std::make_shared<Texture>(2, 1, Color::Black());
-  stripes->SetPixel(1, 0, Color::White());
-  stripes->filterMode = FilterMode::Point;
+  auto stripes = TwoTexels(Color::Black(), Color::White());
   auto material = std::make_shared<Material>("Unlit/Texture");
   material->SetMainTexture(stripes);
   material->SetMainTextureScale({3, 1});
@@ -217,6 +241,32 @@
   EXPECT_TRUE(ColorNear(scene.At(once, {-0.3f, 0, 0}), Color::Black(), 0.02f));
   EXPECT_TRUE(ColorNear(scene.At(once, {0.3f, 0, 0}), Color::White(), 0.02f));
   EXPECT_TRUE(ColorNear(scene.At(once, {1.2f, 0, 0}), Color::White(), 0.02f));
+  // Offset by half the texture: the two halves change places.
+  material->SetMainTextureOffset({0.5f, 0});
+  scene.list.meshes.back().surface = SurfaceFromMaterial(*material);
+  const PixelImage shifted = Draw(scene.list, kWidth, kHeight);
+  for (const float x : {0.3f, 1.2f}) {
+    EXPECT_TRUE(ColorNear(scene.At(shifted, {-x, 0, 0}), Color::White(), 0.02f)) << "x " << -x;
+    EXPECT_TRUE(ColorNear(scene.At(shifted, {x, 0, 0}), Color::Black(), 0.02f)) << "x " << x;
+  }
+}
+
+TEST_F(GlRender, AClampedTextureKeepsItsEdgeColourBeyondItsEnd) {
+  Scene3D scene(true);
+  auto texture = TwoTexels(Color::Black(), Color::White());
+  texture->wrapMode = WrapMode::Clamp;
+  auto material = std::make_shared<Material>("Unlit/Texture");
+  material->SetMainTexture(texture);
+  material->SetMainTextureScale({3, 1});
+  scene.list.meshes.push_back(
+      Item("Quad", Placement({0, 0, 0}, {0, 0, 0}, {3, 2, 1}), SurfaceFromMaterial(*material)));
+  const PixelImage image = Draw(scene.list, kWidth, kHeight);
+  // The picture fills the first unit of the quad; its white right edge goes on over the rest.
+  for (int half = 0; half < 6; ++half) {
+    const float x = -1.25f + 0.5f * static_cast<float>(half);
+    const Color expected = half == 0 ? Color::Black() : Color::White();
+    EXPECT_TRUE(ColorNear(scene.At(image, {x, 0, 0}), expected, 0.02f)) << "half unit " << half;
+  }
 }
 
 TEST_F(GlRender, SkyGradientRunsFromHorizonToTopAndSolidModeIgnoresIt) {
@@ -250,6 +300,19 @@
   EXPECT_TRUE(ColorNear(scene.At(image, {0, 0, 0}), {0, 1, 0, 1}));
   EXPECT_TRUE(ColorNear(scene.At(image, {0, 2, 0}), {1, 1, 0, 1}));
   EXPECT_EQ(renderer().stats().drawCalls, 1) << "all particles of a batch in one draw call";
+}
+
+TEST_F(GlRender, ATexturedRibbonShowsItsPictureOnceFromStartToEnd) {
+  Scene3D scene(true);
+  StripBatch batch;
+  batch.texture = TwoTexels({1, 0, 0, 1}, {0, 1, 0, 1});
+  AppendRibbon(batch, {{{-1.2f, 0, 0}, 1, Color::White()}, {{1.2f, 0, 0}, 1, Color::White()}},
+               scene.list.view.position);
+  scene.list.strips.push_back(std::move(batch));
+  const PixelImage image = Draw(scene.list, kWidth, kHeight);
+  EXPECT_TRUE(ColorNear(scene.At(image, {-0.6f, 0, 0}), {1, 0, 0, 1}));
+  EXPECT_TRUE(ColorNear(scene.At(image, {0.6f, 0, 0}), {0, 1, 0, 1}));
+  EXPECT_TRUE(ColorNear(scene.At(image, {0, 1.5f, 0}), kBackground, 0.01f));  // beside the ribbon
 }
 
 TEST_F(GlRender, InterfaceImageAndTextDrawOverTheScene) {
@@ -275,11 +338,18 @@
   style.vertical = TextAnchorV::Middle;
   font->AppendText(text, "HI", style);
   layer.batches.push_back(text);
+  StripBatch picture = image;
+  picture.vertices.clear();
+  picture.texture = TwoTexels({1, 0, 0, 1}, {0, 1, 0, 1});
+  AppendQuad(picture, {50, 55, 0}, {90, 55, 0}, {90, 85, 0}, {50, 85, 0}, {0, 0, 1, 1}, Color::White());
+  layer.batches.push_back(picture);
   scene.list.ui.push_back(layer);
 
   const PixelImage frame = Draw(scene.list, kWidth, kHeight);
   EXPECT_TRUE(ColorNear(frame.Pixel(25, 35), {1, 0.5f, 0, 1}, 0.02f));  // the image over the cube
   EXPECT_TRUE(ColorNear(frame.Pixel(45, 35), {0, 0, 1, 1}, 0.02f));     // the cube beside it
+  EXPECT_TRUE(ColorNear(frame.Pixel(60, 70), {1, 0, 0, 1}, 0.02f));     // the textured image's left half
+  EXPECT_TRUE(ColorNear(frame.Pixel(80, 70), {0, 1, 0, 1}, 0.02f));     // and its right half
   int white = 0, whiteOutside = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
